In the single-line diagram, the label beside a component's symbol and the list of what switches the component are each set as one line, however long they are. A contactor switched from ten places, or a label written as a whole sentence, makes the sheet far wider than its symbols need. Such long texts should continue on further rows, breaking between words or between listed names, and the sheet bounds should cover the extra rows. Texts of ordinary length should stay exactly where they are drawn today.

DrawInDiagram sets three texts beside a symbol: the label of the icon kinds, the label next to the coil box, and the list of names that switch the contact. Each goes out through one QueueDiagramText call, followed by a GrowRight over the full measured width. Nothing limits that width, so the length of the text alone decides how far right the sheet bounds reach.

The switching list suffers most, because it has no natural upper length. Take x = 100, y = 200, m = 60 and a measure of 10 units a character. The ten names "K.1" to "K.10", joined by commas, are 40 characters or 400 units. Today they stand as one text at (172, 188) and push the right bound to 572, although the box itself ends at x + m + 8, which is 168.

I break such a text into rows at a fixed width of 300 units. Shortening it, as one might do for a module on a cabinet design, is no option here: a name missing from the list of switches would make the diagram wrong. A limit on the number of names would be simpler, but names differ in length and the measured width is what widens the sheet. It would also do nothing for labels.

A text whose measured width is at most 300 units comes back as a single row holding the text unchanged. That check comes first, so ordinary texts keep their position, their content and their effect on the bounds. A longer text is taken piece by piece, where a piece runs up to and including its separator, and a new row starts when the next piece would take the current one past 300. The separator is a space for labels and a comma for the switching list.

Keeping the separator at the end of its row means that joining the rows gives the original text back, and a trailing comma tells the reader that the list goes on. The cost is that a trailing space counts in the width, so a label can break slightly early. I accept that, since it is at most one space wide. A single word or name wider than 300 units gets a row of its own and still sticks out. Cutting inside a name would make it hard to recognise, so the bounds simply follow the real width in that case.

The two kinds of text must grow in opposite directions. The label starts at y and the list at y - 12, so a second row of the list below the first would land on the label. I therefore let the label continue downward and let the list rise, with its last row staying at y - 12 and its first row highest. That keeps the reading order from top to bottom. The row step is 12, the distance that already separates the list from the label.

With the ten names from above, the first row holds "K.1," to "K.7,", which is 280 units, because an eighth piece would make 320. The second row holds "K.8,K.9,K.10" at 120 units. They stand at y = 176 and y = 188, the right bound becomes 452 instead of 572, and the top bound reaches at least up to 176.

For a label, take "Verlichting tuin en oprit achteraan" beside the same box, which is 35 characters or 350 units. Today it is one text at (172, 200) that takes the right bound to 522. With rows, "Verlichting tuin en oprit " stands at y = 200 and "achteraan" at y = 212, and the right bound is 432. The bottom bound must then move as well: the box gives y + 14, so two rows give y + 26, which is 226.

The bottom bound needs some care for the icon kinds. There it comes from the icon height as y + h / 2 + 1, and a label of one row does not touch it today. Growing it for one row as well could shift sheets that have a low icon, so I grow the bottom only when there is more than one row. For the list I grow the top in every case. With one row that asks for y - 12, which the box has probably claimed already, since the box starts at that height; this is worth checking in a test.

The tests should pin both sides of the limit: a text of exactly 300 units stays one text with unchanged bounds, and the next longer one with a break in it gives two. They should also cover a long list, with the order and heights of its rows and the top bound, and a long label beside both an icon and a coil box, with the bottom bound. A single word wider than the limit should come out whole in one row. The signature of DrawInDiagram and the point it hands back need no change, so callers only notice narrower and sometimes taller bounds.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kCoilText = 4994;             // "Stuurkring"
 constexpr std::int32_t kGeneralComponentText = 5078; // "Algemeen Component"
 constexpr std::int32_t kExternalDimmerText = 5603;   // "Dimmer"
+
+// A text beside a symbol in the diagram goes on in a further row past this width; the rows stand
+// as far apart as the list of switching names and the label below it.
+constexpr std::int32_t kBesideTextWidth = 300;
+constexpr std::int32_t kDiagramRowHeight = 12;
 
 // Compared character for character with the type name of a stored line, and also what KindTypeName
 // hands out for 637. With one letter changed here, lines already stored with this name would read
@@ -74,6 +79,50 @@
 }
 void GrowBottom(Rect& bounds, std::int64_t y) {
     bounds.bottom = std::max(bounds.bottom, ClampCoordinate(y));
+}
+
+// The text in rows of at most kBesideTextWidth, broken behind a separator, which stays at the end
+// of its row. A text that fits is one row; a piece too wide by itself gets a row of its own.
+std::vector<std::wstring> BreakIntoRows(const std::wstring& text, wchar_t separator, platform::DeviceContext& dc) {
+    if (Width(text, dc) <= kBesideTextWidth) {
+        return {text};
+    }
+    std::vector<std::wstring> rows;
+    std::wstring row;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::wstring::npos ? text.size() : found + 1;
+        const std::wstring piece = text.substr(start, end - start);
+        if (!row.empty() && Width(row + piece, dc) > kBesideTextWidth) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += piece;
+        start = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Queues the rows downward, the first at y, and widens the bounds to the right for them.
+void QueueRows(std::int64_t x, std::int64_t y, const std::vector<std::wstring>& rows, Rect& bounds,
+               platform::DeviceContext& dc) {
+    for (const std::wstring& row : rows) {
+        QueueDiagramText(x, y, row);
+        GrowRight(bounds, x + Width(row, dc));
+        y += kDiagramRowHeight;
+    }
+}
+
+// The first row stands at y. A label of one row leaves the bottom to the symbol it belongs to.
+void QueueLabelBeside(std::int64_t x, std::int64_t y, const std::wstring& label, Rect& bounds,
+                      platform::DeviceContext& dc) {
+    const std::vector<std::wstring> rows = BreakIntoRows(label, L' ', dc);
+    QueueRows(x, y, rows, bounds, dc);
+    if (rows.size() > 1) {
+        GrowBottom(bounds, y + static_cast<std::int64_t>(rows.size()) * kDiagramRowHeight + 2);
+    }
 }
 
 // With left 100, room 50 and width 20 the text starts at 115. A text wider than the room starts
@@ -359,8 +408,7 @@
         // 16.
         GrowBottom(bounds, y + h / 2 + 1);
         if (withLabel && !label.empty()) {
-            QueueDiagramText(x + w + 4, y, label);
-            GrowRight(bounds, x + w + 4 + Width(label, dc));
+            QueueLabelBeside(x + w + 4, y, label, bounds, dc);
         }
         if (kind_ == 540 && !fedNames.empty()) {
             // One marker per circuit the supply feeds: a lead, an arrow up and
@@ -427,8 +475,7 @@
         GrowBottom(bounds, y + 14);
         // withLabel is not asked for these kinds; it governs the label of the icon kinds alone.
         if (kind_ != 533 && !label.empty()) {
-            QueueDiagramText(x + m + 12, y, label);
-            GrowRight(bounds, x + m + 12 + Width(label, dc));
+            QueueLabelBeside(x + m + 12, y, label, bounds, dc);
         }
         // What switches the component is what switches its contact.
         std::wstring names;
@@ -440,8 +487,12 @@
         platform::Replace(names, L';', L',');
         platform::Replace(names, L'_', L'.');
         if (!names.empty()) {
-            QueueDiagramText(x + m + 12, y - 12, names);
-            GrowRight(bounds, x + m + 12 + Width(names, dc));
+            // The label stands right below, so further rows go on top: the last one is always at
+            // y - 12.
+            const std::vector<std::wstring> rows = BreakIntoRows(names, L',', dc);
+            const std::int64_t top = y - static_cast<std::int64_t>(rows.size()) * kDiagramRowHeight;
+            QueueRows(x + m + 12, top, rows, bounds, dc);
+            GrowTop(bounds, top);
         }
     }
     // After fed circuits x is at the last arrow; otherwise it is still the symbol's left edge, and
